The registry store's tests judge some outcomes only through the store's own Read, which returns an empty string for a missing value and for a stored empty one. After a failed write, a stray empty value or a leftover key would therefore go unnoticed. The tests for a read-only key and for a key below a volatile one should check what the registry really holds. A successful round trip should also show that it stored one value and nothing beside it. For values of a foreign type, please pin down that reading leaves them untouched and that Remove takes away that value alone.

The weak spot is how these tests reach the sentence "nothing changed". In the read-only case, two writes and a Remove are expected to fail, and then the comment claims that nothing changed. The evidence is two calls to Read on the same store that has just failed, so the object under test is also the only witness.

That witness is ambiguous by design. The store's contract says that a missing key or value reads as empty, and a REG_BINARY value of zero bytes reads as empty too. So `store.Read("registry key")` returning "" does not prove that the failed write left nothing behind. It only proves that nothing with any bytes in it was left behind.

A concrete input shows the gap. Suppose `store.Write("registry key", "new")` returned false but had first created the value with zero bytes. Under the present checks, Read("registry key") gives "" and Read("root") gives "old", so the test passes. If the test compares the full contents of the key instead, it expects one entry, "root" with type REG_BINARY and bytes "old". The faulty store would leave two entries, and the test would fail.

The volatile case has the same weakness, one level up. The comment says the failed write left nothing, and the check is again that Read("root") returns "". A store that managed to create `volatile\system` and then failed to set the value would still return "" there. What I want to assert is that this key does not exist at all, and that the volatile key above it holds no values.

The round trip test already looks past the store, because it opens the subkey and inspects "root" through ReadRaw. It asks about that one name only, however. If the store also wrote some second value beside "root", or put something into the intermediate `settings` key, no check in that block would notice. For the input "ends_in_zero" the present lines see 7 bytes of REG_BINARY under "root" and are satisfied. With a full view of the key I can keep those two checks and also require that the key holds exactly one value.

So the common need is a picture of a whole key: each value name with its type and bytes. I plan a helper, ReadRawKey, that opens a subkey, enumerates its values with RegEnumValueW and fills a map from name to RawValue, reusing ReadRaw for each entry. The alternative is to call ReadRaw for every name that a test thinks of. That can only find strays under names I already guessed, which is the very limit I want to remove.

A missing key and a key without values have to stay distinct, or I would repeat the ambiguity I am complaining about. ReadRawKey therefore returns std::nullopt when the open fails with ERROR_FILE_NOT_FOUND, and an empty map when the key exists but holds nothing. The volatile test uses both answers: nullopt for `volatile\system` and an empty map for `volatile`. An empty subkey string opens the given key itself, which the tests that run the store directly on the test key need.

Any other failure must not look like either answer. If opening fails for another reason, or if the enumeration stops with anything but ERROR_NO_MORE_ITEMS, the helper throws std::runtime_error, the same way TestKey does when it cannot create its key. GoogleTest reports an escaping exception as a test failure, so a broken probe cannot pass as "no such key". The handle is closed before the second of those throws.

For the name buffer I use the registry's documented limit: a value name can have 16383 characters, so 16384 leaves room for the terminating null. RegEnumValueW overwrites the length with the number of characters it wrote, without the null, so the length has to be reset on each pass. This costs one larger string per call, which does not matter in a test, and it avoids a separate size query.

To compare such maps, RawValue needs equality. A defaulted operator== on the struct is enough, and the core's Notice type already does the same, so the language version allows it. I also give RawValue a stream operator. Without one, GoogleTest would print a mismatching entry as a dump of the object's memory, whereas a line with the type number and the escaped bytes tells the person at the failing test what is actually stored.

Foreign values deserve the same view. The present test plants a value of another type under "root" and asks Read and IsForeign about it, but those answers do not say whether asking altered the value. The interface says that Remove returns true when the value is gone, and nothing there exempts a value of another type. So I add a second test over the same five cases. It takes one snapshot before planting and one after, expects reading to leave the second one intact, and expects Remove to bring the key back to the first.

Take the case "number", a REG_DWORD whose data is 4 bytes long. Before planting, the snapshot holds only the store's own "lock location" value; after planting, it also holds "root" with type REG_DWORD. Read gives std::nullopt, IsForeign gives true, and the contents must still equal the second snapshot. After Remove, Read gives "", IsForeign gives false, and the contents must equal the first snapshot. Comparing snapshots also means that this test does not have to spell out how the store names "lock location" in the registry.

Both foreign tests need the same planting call with its size calculation, and I do not want that arithmetic twice. It moves into the ForeignValues fixture as Plant, and the TestKey moves there as well, as the RoundTrips fixture already does with its own. Plant returns the LSTATUS instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on with nothing planted. The existing test keeps its expectations and simply asserts on Plant's result.

I keep the existing Read expectations next to the new checks, since they pin down the interface while the snapshots pin down the storage. The remaining risk is an expectation that the store does not really promise, so I stay with what its contract and the present checks support: the name "root", the REG_BINARY type, and values that live in one key. The store itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace bolthold::platform::win32 {
@@ -23,6 +26,7 @@
     // reads as REG_NONE.
     DWORD type = REG_NONE;
     std::string bytes;
+    bool operator==(const RawValue&) const = default;
 };
 
 RawValue ReadRaw(HKEY key, const wchar_t* name)
@@ -37,6 +41,41 @@
     // The second query writes back the size it actually filled, and the string is trimmed to that.
     raw.bytes.resize(size);
     return raw;
+}
+
+// What a failed comparison shows of a value.
+std::ostream& operator<<(std::ostream& out, const RawValue& value)
+{
+    return out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// All the values of one key by name, so that a value nobody asked about shows up too.
+using RawValues = std::map<std::wstring, RawValue>;
+
+// The values of the key subkey below root, read past the store; an empty subkey means root itself.
+// std::nullopt when there is no such key, which is not the same as a key without values.
+std::optional<RawValues> ReadRawKey(HKEY root, const wchar_t* subkey)
+{
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open the registry key to inspect");
+    RawValues values;
+    // A value's name has at most 16383 characters; the buffer also holds the terminating null.
+    std::wstring name(16384, L'\0');
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        // In: the size of the buffer. Out: the length of the name, without its null.
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            values.emplace(name.substr(0, length), ReadRaw(key, name.c_str()));
+    }
+    ::RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        throw std::runtime_error("cannot list the values of the registry key");
+    return values;
 }
 
 // All 256 byte values, including zero and the high bytes, which text handling could alter.
@@ -95,12 +134,14 @@
     EXPECT_EQ(read->size(), value.size());
     EXPECT_TRUE(*read == value);
 
-    HKEY settings = nullptr;
-    // The subkey is opened directly to see how the value is really stored.
-    ASSERT_EQ(::RegOpenKeyExW(key.Handle(), L"settings\\system", 0, KEY_QUERY_VALUE, &settings),
-              ERROR_SUCCESS);
-    const RawValue raw = ReadRaw(settings, L"root");
-    ::RegCloseKey(settings);
+    // The subkey is read directly to see how the value is really stored.
+    const std::optional<RawValues> stored = ReadRawKey(key.Handle(), L"settings\\system");
+    ASSERT_TRUE(stored.has_value());
+    // Nothing is written beside the value, nor into the key on the way to it.
+    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(ReadRawKey(key.Handle(), L"settings"), RawValues{});
+    ASSERT_TRUE(stored->contains(L"root"));
+    const RawValue& raw = stored->at(L"root");
     // The value must be REG_BINARY holding exactly the bytes given, with no terminator added.
     EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
     EXPECT_TRUE(raw.bytes == value);
@@ -192,21 +233,27 @@
 
 class ForeignValues : public ::testing::TestWithParam<ForeignValue>
 {
+protected:
+    // Puts the case's value under "root" in the test key, past the store.
+    LSTATUS Plant()
+    {
+        const ForeignValue& c = GetParam();
+        // The size includes the terminating null; for the number case that is (1 + 1) × 2 = 4 bytes,
+        // the size of a DWORD.
+        return ::RegSetValueExW(key.Handle(), L"root", 0, c.type,
+                                reinterpret_cast<const BYTE*>(c.data.c_str()),
+                                static_cast<DWORD>((c.data.size() + 1) * sizeof(wchar_t)));
+    }
+
+    TestKey key;
 };
 
 // A value of another type is damaged, not the store unreadable: the folder lock offers to forget it.
 TEST_P(ForeignValues, AreUnreadableForeignAndLeaveTheOtherValuesReadable)
 {
-    const ForeignValue& c = GetParam();
-    TestKey key;
     RegistrySettingsStore store(key.Handle(), L"");
     ASSERT_TRUE(store.Write("lock location", "place"));
-    // The size includes the terminating null; for the number case that is (1 + 1) × 2 = 4 bytes,
-    // the size of a DWORD.
-    ASSERT_EQ(::RegSetValueExW(key.Handle(), L"root", 0, c.type,
-                               reinterpret_cast<const BYTE*>(c.data.c_str()),
-                               static_cast<DWORD>((c.data.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Plant(), ERROR_SUCCESS);
     // A value of a foreign type reads as nullopt, unlike a missing value, which reads as "".
     EXPECT_EQ(store.Read("root"), std::nullopt);
     EXPECT_TRUE(store.IsForeign("root"));
@@ -220,6 +267,28 @@
     // Writing through the store turns the value back into REG_BINARY, so it is no longer foreign.
     EXPECT_FALSE(store.IsForeign("root"));
     EXPECT_EQ(store.Read("root"), std::optional<std::string>(""));
+}
+
+TEST_P(ForeignValues, StayUntouchedWhenReadAndAreAllThatRemoveTakesAway)
+{
+    RegistrySettingsStore store(key.Handle(), L"");
+    ASSERT_TRUE(store.Write("lock location", "place"));
+    const std::optional<RawValues> own = ReadRawKey(key.Handle(), L"");
+    ASSERT_EQ(Plant(), ERROR_SUCCESS);
+    const std::optional<RawValues> planted = ReadRawKey(key.Handle(), L"");
+    // The snapshots must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(planted, own);
+
+    // Asking about the value neither converts nor clears it.
+    EXPECT_EQ(store.Read("root"), std::nullopt);
+    EXPECT_TRUE(store.IsForeign("root"));
+    EXPECT_EQ(ReadRawKey(key.Handle(), L""), planted);
+
+    // Remove works on a value the store did not write, and leaves the store's own as it was.
+    EXPECT_TRUE(store.Remove("root"));
+    EXPECT_FALSE(store.IsForeign("root"));
+    EXPECT_EQ(store.Read("root"), std::optional<std::string>(""));
+    EXPECT_EQ(ReadRawKey(key.Handle(), L""), own);
 }
 
 TEST(RegistryStore, KeepsItsValuesInNoFileAndHasNoForeignValueWithoutItsKey)
@@ -253,7 +322,10 @@
     EXPECT_FALSE(store.Write("root", "new"));
     EXPECT_FALSE(store.Write("registry key", "new"));
     EXPECT_FALSE(store.Remove("root"));
-    // Nothing changed: "old" remains, and the never-written name still reads as "".
+    // Nothing changed: "old" is still the one value in the key. Read alone could not tell, because
+    // an empty value left by a failed write reads as "" just as a missing one does.
+    const RawValues unchanged{{L"root", RawValue{REG_BINARY, "old"}}};
+    EXPECT_EQ(ReadRawKey(key.Handle(), L""), unchanged);
     EXPECT_EQ(store.Read("root"), std::optional<std::string>("old"));
     EXPECT_EQ(store.Read("registry key"), std::optional<std::string>(""));
     ::RegCloseKey(readOnly);
@@ -271,7 +343,10 @@
     ::RegCloseKey(volatileKey);
     RegistrySettingsStore store(key.Handle(), L"volatile\\system");
     EXPECT_FALSE(store.Write("root", "sealed"));
-    // The failed write left nothing, so the value reads as missing.
+    // The failed write left nothing: no key below the volatile one and no value in it, so the value
+    // reads as missing.
+    EXPECT_EQ(ReadRawKey(key.Handle(), L"volatile\\system"), std::nullopt);
+    EXPECT_EQ(ReadRawKey(key.Handle(), L"volatile"), RawValues{});
     EXPECT_EQ(store.Read("root"), std::optional<std::string>(""));
 }
 
